When the bot is held up on a ride or on the way to a far enemy, it strikes to get free but leaves no trace. Please have it report each such strike on standard error, with place, target and duration, so slow bot runs can be explained. Its play must not change.

The bot counts the frames it spends without headway in two counters: _fightStillFrames on the way to an enemy and _rideStillFrames in rides. Once a counter reaches its limit and the drag has been held for MIN_HOLD_FRAMES, the counter goes back to zero and the drag is released as a blow. That reset discards the only record of how long the hold-up lasted. A run that loses time against an obstacle therefore gives no hint of where that happened or what the hero was heading for.

The right moment to report is just before each reset, because the counter still holds the length of the hold-up and the blow is certain to follow. Reporting whenever stuck is true would be wrong in the ride case. There, stuck only compares _rideStillFrames with STUCK_FRAMES, so it can stay true over several frames while the finger is up or the drag is too young. The existing reset condition also checks _held and _heldFrames, so a message under it appears once per blow. A press counter like the ones the bot keeps for its report would need a header change, and it would still not say where the hero was caught. I write to stderr with std::fprintf, which needs only cstdio and keeps the messages apart from anything printed on standard output.

As an example, take shownLevel 7, gameTime 83.5, the hero at (2, 41), a ride target at (2, 55) and _rideStillFrames at 60, and assume that 60 is past STUCK_FRAMES and the drag is held long enough. Today the counter becomes 0 and the blow goes out silently. With the message, stderr also gets "bot: level 7, 83.50 s: held up 60 frames at (2.0, 41.0) on a ride to (2.0, 55.0), striking to get on". If the finger is up in that same state, the counter is kept and nothing is printed, either before or after. The fight message has the same form, but it names an enemy or a boss as the target.

If one blow does not free the hero, the counter has to climb to its limit again before the next message, so the output cannot flood frame by frame. The conditions, the resets and the arguments to Drag stay as they are, so the touches are the same. A test could hold the hero still with the target far off, capture stderr, and check that one line appears on the frame the drag is released and none on the frames before it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 using engine::Vector2;
@@ -239,7 +240,14 @@
         ++_fightStillFrames;
     }
     const bool stuck = _fightStillFrames >= FIGHT_STUCK_FRAMES && _held && _heldFrames >= MIN_HOLD_FRAMES;
-    if (stuck) _fightStillFrames = 0;
+    if (stuck) {
+        std::fprintf(stderr,
+                     "bot: level %d, %.2f s: held up %d frames at (%.1f, %.1f) on the way to %s at (%.1f, %.1f), "
+                     "striking to get on\n",
+                     sight.shownLevel, sight.gameTime, _fightStillFrames, sight.heroGround.x, sight.heroGround.y,
+                     enemy.boss ? "a boss" : "an enemy", enemy.ground.x, enemy.ground.y);
+        _fightStillFrames = 0;
+    }
     return Drag(way, 1.0f, stuck);
 }
 
@@ -325,7 +333,15 @@
         ++_rideStillFrames;
     }
     const bool stuck = _rideStillFrames >= STUCK_FRAMES;
-    if (stuck && _held && _heldFrames >= MIN_HOLD_FRAMES) _rideStillFrames = 0;
+    if (stuck && _held && _heldFrames >= MIN_HOLD_FRAMES) {
+        // Told before the count starts anew: it says how long the hold-up lasted.
+        std::fprintf(stderr,
+                     "bot: level %d, %.2f s: held up %d frames at (%.1f, %.1f) on a ride to (%.1f, %.1f), "
+                     "striking to get on\n",
+                     sight.shownLevel, sight.gameTime, _rideStillFrames, sight.heroGround.x, sight.heroGround.y,
+                     target.x, target.y);
+        _rideStillFrames = 0;
+    }
     return Drag(Direction(sight.heroGround, Waypoint(sight, target)), 1.0f, stuck && _heldFrames >= MIN_HOLD_FRAMES);
 }
 
